The process tests of `velmora` build and check a good book from one working folder, with the source given relative to it. They never run the program from one folder on a book named by an absolute path in another, and they do not show that the same relative name means a different book when the working folder changes. Authors and build scripts do both. Please cover these cases, with blanks in the paths and with a same-named faulty book as the wrong choice, so that a mix-up in path handling fails a test. The program's behaviour stays as it is.

The comment at the top states what is covered: exit codes, help, an unknown subcommand, and one build and one check run from a folder whose path holds a blank, with the source given relative to it. The working folder belongs to a process, so this is the right level to test it. But with one book and one working folder, a test can only show that the book is found, not that it is chosen correctly over another.

Two situations are missing. In the first, the program runs in one folder while the source and `--out` are absolute paths into another. `AnErrorInTheBookExitsWithOne` does pass an absolute source to `check`, but it sets no working folder, its own folder names have no blank, and it does not build. In the second, the same command line runs in two working folders that each hold a book of the same name. There the arguments are identical, so only the working folder can account for a different result.

I make the wrong choice visible by its result. In the absolute-path case, the folder the program runs in has its own `the book`, with `colour: red` under `[book]`. If the program reduced the path to its last name and looked in the working folder, it would find that faulty book, and the check would report an error instead of exiting with 0. Without this second book, such a mistake would show only as a missing source, which says less about the cause.

Take the source `my books/the book`, made absolute, with the program running in `other books`. No present test makes that run. The new one expects exit code 0 and exactly `velmora check: 0 errors, 0 warnings\n` from `check`, then exit code 0 from `build` and a `BookTables.cpp` under `my books/built tables` that contains `const Book& compiledInBook()`. It also expects no `built tables` in `other books`, because an output folder created in the wrong place is as much a fault as a source read from the wrong place.

For the relative case, the arguments are `check` and `the book` both times. In `clean books` the run must exit with 0 and report 0 errors and 0 warnings. In `other books` it must exit with 1, and its output must contain `velmora check: 1 error, 0 warnings\n`. For the faulty book I look for that line inside the output rather than comparing the whole text, as the present error test does, since the program probably prints the error itself as well and its wording is not what I am testing.

The faulty text now serves three tests, so it gets a name next to `kCleanBook`, and `AnErrorInTheBookExitsWithOne` uses that name. The bytes written stay the same, `[book]\ncolour: red\n`, so that test checks what it checked before. I considered a table of path forms with one loop, but the expectations differ: one case builds and looks for files, while the other compares two exit codes. Two plain tests say more when one of them fails.

`runTool` already does what I need. It changes to `workingFolder` in the child just before starting the program, and it passes the arguments without a shell, so blanks arrive intact. Its output files are opened before that change of folder. `TempFolder` takes its place from the system's temporary folder, which is normally absolute, but a test about absolute paths should not depend on the environment for that, so I pass the path through `std::filesystem::absolute`. The `<filesystem>` header is already included.

The opening comment has to change too, since it speaks of one build and one check with a relative source. I leave out any comparison of the generated tables between relative and absolute runs: whether they record the source path still has to be checked, and equal output is a separate promise. I also do not test `build` on the faulty book, because its exit code is not established by the present checks.

@@ -1,6 +1,7 @@
 // The `velmora` program itself, started as a process: what only a process shows (its exit codes
-// as the shell sees them, help, an unknown subcommand) and one build and one check run from a
-// folder whose path holds a blank, with the source given relative to it.
+// as the shell sees them, help, an unknown subcommand) and builds and checks run from a chosen
+// working folder, with blanks in the paths and the source given relative to that folder or by
+// an absolute path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const char* const kCleanBook =
     "[book]\ntitle: T\n[paragraph 1]\n<H>Start<J> One two three. <M \"On\" 2> <G>\n"
     "[paragraph 2]\nAgain. <G>\n[paragraph 3]\nGoal. <G>\n[paragraph 4]\nBy us. <G>\n";
+
+// A book in which `velmora check` finds one error and no warning.
+const char* const kBookWithAnError = "[book]\ncolour: red\n";
 
 TEST(ToolProgram, HelpIsASuccess) {
     const TempFolder folder;
@@ -61,13 +65,48 @@
                 HasSubstr("const Book& compiledInBook()"));
 }
 
+// The working folder has a faulty book of the same name, which must not be the one taken.
+TEST(ToolProgram, BuildsAndChecksByAbsolutePathsFromAnotherFolder) {
+    const TempFolder folder;
+    folder.write("my books/the book/book.txt", kCleanBook);
+    folder.write("other books/the book/book.txt", kBookWithAnError);
+    const ToolPlace place{folder.path() / "other books", {}};
+    const std::filesystem::path books = std::filesystem::absolute(folder.path() / "my books");
+    const std::string source = (books / "the book").string();
+    const std::filesystem::path tables = books / "built tables";
+
+    const ToolRun check = runTool(folder, {"check", source}, place);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "velmora check: 0 errors, 0 warnings\n");
+
+    const ToolRun build = runTool(folder, {"build", source, "--out", tables.string()}, place);
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_THAT(readFile(tables / "BookTables.cpp"), HasSubstr("const Book& compiledInBook()"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "other books" / "built tables"));
+}
+
 TEST(ToolProgram, AnErrorInTheBookExitsWithOne) {
     const TempFolder folder;
-    folder.write("src/book.txt", "[book]\ncolour: red\n");
+    folder.write("src/book.txt", kBookWithAnError);
     const ToolRun run = runTool(folder, {"check", (folder.path() / "src").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, HasSubstr("velmora check: 1 error, 0 warnings\n"));
 }
 
+TEST(ToolProgram, ARelativeSourceIsTheOneInTheWorkingFolder) {
+    const TempFolder folder;
+    folder.write("clean books/the book/book.txt", kCleanBook);
+    folder.write("other books/the book/book.txt", kBookWithAnError);
+    const std::vector<std::string> arguments = {"check", "the book"};
+
+    const ToolRun clean = runTool(folder, arguments, ToolPlace{folder.path() / "clean books", {}});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, "velmora check: 0 errors, 0 warnings\n");
+
+    const ToolRun faulty = runTool(folder, arguments, ToolPlace{folder.path() / "other books", {}});
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.err;
+    EXPECT_THAT(faulty.out, HasSubstr("velmora check: 1 error, 0 warnings\n"));
+}
+
 }  // namespace
 }  // namespace velmora
